The main window's command code says the same things several times over. The "File Open Error" box is written out in full for both New and Open, the test for an active librarian window is repeated by the send and convert commands, and four optional hooks each get their own "is it set" check. On top of that, each menu item's connection repeats the same signal and context. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to what any command does, shows or calls.

I start with what is really repeated, because similar-looking lines do not always share a rule. Four things are: the box for a failed open, the test that the active document is a librarian window, the guard around an optional hook, and the signal and context in the connections of the menu items. In each case the copies must agree for the program to be consistent, and nothing but careful reading keeps them in agreement today.

The error box is the clearest case. NewFile and FileOpen both catch std::exception and both build a Message from the same prefix, the exception's text, the suffix " / 0", the Exclamation icon, a single Ok button and help topic 2008. If someone changes the topic or the wording in one handler, New and Open start describing the same kind of failure differently. I want one function, TellOpenError, that takes the exception and shows that box.

I keep the try and catch blocks in the two commands and share only the box. FileOpen has more to do after the message: it unsets the cursor and releases the buffer if a file read still holds it. NewFile has no such step. A wrapper that runs a callable and catches for both would need an extra parameter for that recovery, and it would hide the fact that the recovery comes after the user has closed the box. Sharing only the message leaves that order plain to read in FileOpen.

A concrete failure shows that the text stays the same. Suppose OpenDocument throws an exception whose what() is "empty file". Today either handler shows "File Open Error", a CR LF, then "empty file / 0", with the Exclamation icon and topic 2008. With TellOpenError, both handlers pass the same exception to the same expression, so the Message has the same four fields. FileOpen then continues with unsetCursor and the BufferState check as before.

SendToGT and ConvertTo both fetch ActiveDocument, test it for null, and compare Kind() with FormKind::Librarian. The condition is the same rule in both: these commands apply to librarian windows and quietly pass over anything else. I express it as AsLibrarian, which returns the document it was given when that is a librarian window, and null otherwise. Each command then becomes a single condition followed by its call.

AsLibrarian takes the document as an argument instead of being a new member of MDI. A member would need a declaration in the class header, and the function needs no state of the window beyond what ActiveDocument already returns. A file-local function is enough. It also has to accept null, because ActiveDocument returns null when there is no suitable child, and the null test must still come before Kind() is called. The && in its condition guarantees that.

With a text window active, ConvertTo(5) today finds a non-null document, sees that its kind is Text, and returns without calling anything. Under the new form AsLibrarian returns null for that document, the condition is false, and again nothing is called. With a librarian window active, the same pointer comes back and its ConvertTo receives 5. The model is passed through untouched in both versions.

The hooks are the third repetition. WebCommands().Open, WebCommands().Disconnect, MidiDialogs().BulkReceive and MidiDialogs().Connections are all std::function<void()> members that may be empty, and calling an empty one would throw std::bad_function_call. Each place therefore names the hook twice, once to test it and once to call it. That invites a slip in which one hook is tested and another is called. RunIfSet names the hook once and does both.

The time of the lookup matters for the Web items. The existing comment says that the hook is looked up at each click, so that it may be set later. I must not pass the hook itself to the connection, since that would copy whatever it holds at start-up, quite possibly nothing. The small lambdas stay, and WebCommands() is still called inside them. RunIfSet takes its argument by const reference, so it calls the stored function itself, as the present code does, and makes no copy.

BulkRx needs a little more care because its condition combines two things: OpenMidiIn must succeed, and the hook must be set. The order is deliberate, since the port is opened before the dialog appears. I keep OpenMidiIn as the condition and put RunIfSet in its body. If the port opens and no dialog is registered, then today the port has been opened and nothing else follows, and the new lines give the same outcome. If the port does not open, the hook is not consulted in either version.

For the connections I use a lambda local to ConnectCommands, onTriggered, which takes the item and its command and supplies QAction::triggered and this. The context matters most here: it ends each connection together with the window, and a new item that leaves it out would lose that protection without any visible sign. A table of items and commands is the other obvious design, but the commands have different types, so it would need std::function or a common wrapper for all of them. The generic lambda accepts them as they are.

That variety of types also decides how the command is passed on. Some commands are pointers to members of MDI, Exit uses &QWidget::close, and the others are lambdas. The parameter is plain auto, taken by value, and it is handed to connect with std::move. This way connect receives an rvalue of the same type as it gets from the direct calls today, and it picks its member pointer or functor form just as it does now. The connection of area_ stays written out, because it has a different sender and signal.

The order in which the items are connected stays the same, and so do the comments about Exit and the hook lookup, both of which remain true. The new code names std::exception, std::function and std::move directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The three helpers live in an unnamed namespace inside rw, which keeps them out of the way of the other source files. No declaration in a header changes.

A test should pin down behaviour, not the helpers. A handler installed with SetMessageHandler can capture the box for a failed open and check its text, icon, buttons and topic. Triggering the send and convert items with a librarian document and then with another kind shows that only the first receives the call. For the hooks, one case should set WebCommands().Open after the window exists and expect the item to call it, and another should trigger the item with the hook empty and expect nothing. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,5 +1,9 @@
 // The commands behind the main window's menu items. Most are thin routers to the
 // active child window, reached through its document-window interface.
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -30,6 +34,29 @@
 
 namespace rw {
 
+namespace {
+
+// The box for a document that did not open, the same for New and Open. It only tells: what a
+// failed open leaves to put right is the caller's job.
+void TellOpenError(const std::exception& error) {
+    ShowMessage({"File Open Error\r\n" + QString::fromStdString(error.what()) + " / 0",
+                 MsgIcon::Exclamation, MsgButtons::Ok, 2008});
+}
+
+// Calls a hook that another part of the program may have set; with none set nothing happens. The
+// caller looks the hook up at the moment of the command, so one set late is still found.
+void RunIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// The document given when it is a librarian window, else null. No document (null) gives null too,
+// so the result of ActiveDocument can be passed as it is.
+IDocumentWindow* AsLibrarian(IDocumentWindow* document) {
+    return document && document->Kind() == FormKind::Librarian ? document : nullptr;
+}
+
+} // namespace
+
 // The window itself decides nothing here: the form is reduced to its kind, and the choice of items
 // is left to ApplyFileMenus. The last argument is true once a MIDI input port is chosen in the
 // settings, whether or not that port is open. midi_ is used unchecked, so it must exist before the
@@ -65,37 +92,38 @@
 void MDI::ConnectCommands() {
     const MainMenus& m = menus_;
     connect(area_, &QMdiArea::subWindowActivated, this, &MDI::ChildActivated);
-    connect(m.mnuNewGT3, &QAction::triggered, this, [this] { NewFile(3); });
-    connect(m.mnuNewGT5, &QAction::triggered, this, [this] { NewFile(5); });
-    connect(m.mnuNewGT6, &QAction::triggered, this, [this] { NewFile(6); });
-    connect(m.mnuFileOpen, &QAction::triggered, this, &MDI::FileOpen);
-    connect(m.mnuFileSave, &QAction::triggered, this, [this] { FileSave(false); });
-    connect(m.mnuFileSaveAs, &QAction::triggered, this, [this] { FileSave(true); });
-    connect(m.mnuFileClose, &QAction::triggered, this, &MDI::FileClose);
-    connect(m.mnuBulkRx, &QAction::triggered, this, &MDI::BulkRx);
-    connect(m.mnuSendToGT, &QAction::triggered, this, &MDI::SendToGT);
-    connect(m.mnuConnections, &QAction::triggered, this, &MDI::Connections);
+    // The command is a member of this window or a lambda; either way the connection gets this
+    // window as its context.
+    const auto onTriggered = [this](QAction* item, auto command) {
+        connect(item, &QAction::triggered, this, std::move(command));
+    };
+    onTriggered(m.mnuNewGT3, [this] { NewFile(3); });
+    onTriggered(m.mnuNewGT5, [this] { NewFile(5); });
+    onTriggered(m.mnuNewGT6, [this] { NewFile(6); });
+    onTriggered(m.mnuFileOpen, &MDI::FileOpen);
+    onTriggered(m.mnuFileSave, [this] { FileSave(false); });
+    onTriggered(m.mnuFileSaveAs, [this] { FileSave(true); });
+    onTriggered(m.mnuFileClose, &MDI::FileClose);
+    onTriggered(m.mnuBulkRx, &MDI::BulkRx);
+    onTriggered(m.mnuSendToGT, &MDI::SendToGT);
+    onTriggered(m.mnuConnections, &MDI::Connections);
     // Exit takes the same way as the window's own close button, through closeEvent, which can
     // still refuse.
-    connect(m.mnuFileExit, &QAction::triggered, this, &QWidget::close);
+    onTriggered(m.mnuFileExit, &QWidget::close);
     // The hook is looked up at each click and not when connecting, so it may be set later. With
     // none set the item does nothing.
-    connect(m.mnuWebOpen, &QAction::triggered, this, [] {
-        if (WebCommands().Open) WebCommands().Open();
-    });
-    connect(m.mnuWebDisconnect, &QAction::triggered, this, [] {
-        if (WebCommands().Disconnect) WebCommands().Disconnect();
-    });
-    connect(m.mnuWebGT3, &QAction::triggered, this, &MDI::OpenHomePage);
-    connect(m.mnuConvertToGT3, &QAction::triggered, this, [this] { ConvertTo(3); });
-    connect(m.mnuConvertToGT5, &QAction::triggered, this, [this] { ConvertTo(5); });
-    connect(m.mnuConvertToGT6, &QAction::triggered, this, [this] { ConvertTo(6); });
-    connect(m.mnuWindowCascade, &QAction::triggered, this, [this] { CascadeWindows(*area_); });
-    connect(m.mnuWindowTile, &QAction::triggered, this, [this] { TileHorizontally(*area_); });
-    connect(m.mnuWhatsThis, &QAction::triggered, this, &MDI::WhatsThis);
-    connect(m.mnuHelpContents, &QAction::triggered, this, &MDI::HelpContents);
-    connect(m.mnuHelpABout, &QAction::triggered, this, &MDI::HelpAbout);
-    connect(m.mnuOptions, &QAction::triggered, this, &MDI::ShowOptions);
+    onTriggered(m.mnuWebOpen, [] { RunIfSet(WebCommands().Open); });
+    onTriggered(m.mnuWebDisconnect, [] { RunIfSet(WebCommands().Disconnect); });
+    onTriggered(m.mnuWebGT3, &MDI::OpenHomePage);
+    onTriggered(m.mnuConvertToGT3, [this] { ConvertTo(3); });
+    onTriggered(m.mnuConvertToGT5, [this] { ConvertTo(5); });
+    onTriggered(m.mnuConvertToGT6, [this] { ConvertTo(6); });
+    onTriggered(m.mnuWindowCascade, [this] { CascadeWindows(*area_); });
+    onTriggered(m.mnuWindowTile, [this] { TileHorizontally(*area_); });
+    onTriggered(m.mnuWhatsThis, &MDI::WhatsThis);
+    onTriggered(m.mnuHelpContents, &MDI::HelpContents);
+    onTriggered(m.mnuHelpABout, &MDI::HelpAbout);
+    onTriggered(m.mnuOptions, &MDI::ShowOptions);
 }
 
 // The model travels in the shared NewFileModel and not as an argument, so it must be set before
@@ -106,8 +134,7 @@
     try {
         OpenDocument("", "", false, DocumentByName, true);
     } catch (const std::exception& e) {
-        ShowMessage({"File Open Error\r\n" + QString::fromStdString(e.what()) + " / 0",
-                     MsgIcon::Exclamation, MsgButtons::Ok, 2008});
+        TellOpenError(e);
     }
 }
 
@@ -127,8 +154,7 @@
         // The filter chosen, not the name's extension, decides how the file opens.
         if (!path.isEmpty()) OpenDocument(path, path, false, filter, false);
     } catch (const std::exception& e) {
-        ShowMessage({"File Open Error\r\n" + QString::fromStdString(e.what()) + " / 0",
-                     MsgIcon::Exclamation, MsgButtons::Ok, 2008});
+        TellOpenError(e);
         // A failed read can stop halfway, with the cursor changed and the buffer still marked as
         // being read. Left that way, BulkRx would go on reporting a busy system.
         unsetCursor();
@@ -172,24 +198,22 @@
         if (ShowMessage(busy) == MsgAnswer::Cancel) return;
     // The port is opened first, and the dialog appears only if that worked. The buffer is idle at
     // this point but not yet taken; TakeFileBuffer is what marks it for MIDI input.
-    if (midi_->OpenMidiIn() && MidiDialogs().BulkReceive) MidiDialogs().BulkReceive();
+    if (midi_->OpenMidiIn()) RunIfSet(MidiDialogs().BulkReceive);
 }
 
 void MDI::Connections() {
-    if (MidiDialogs().Connections) MidiDialogs().Connections();
+    RunIfSet(MidiDialogs().Connections);
     activateWindow();
 }
 
 // Checks the kind again instead of relying on the menu state, because the shortcut and the menu
 // both end here.
 void MDI::SendToGT() {
-    IDocumentWindow* document = ActiveDocument();
-    if (document && document->Kind() == FormKind::Librarian) document->TransmitFile();
+    if (IDocumentWindow* librarian = AsLibrarian(ActiveDocument())) librarian->TransmitFile();
 }
 
 void MDI::ConvertTo(int16_t model) {
-    IDocumentWindow* document = ActiveDocument();
-    if (document && document->Kind() == FormKind::Librarian) document->ConvertTo(model);
+    if (IDocumentWindow* librarian = AsLibrarian(ActiveDocument())) librarian->ConvertTo(model);
 }
 
 void MDI::OpenHomePage() {
